Several signal path tests check the right channel loosely or not at all. In the flip test, the right output could jump to its new level unnoticed. The pre-delay test sends its impulse through the left channel only, and the burst recovery test measures the remaining sound on the left only. The dry pass-through, the flip set before the first chunk and the image width are likewise tried without any signal on the right input. These tests should exercise and judge both channels, so that a fault confined to the right side makes them fail. The existing expectations must stay.

The common weakness in these tests is that a signal enters on the left, and the right side is either silent or examined at a single late sample. A stereo stage usually keeps some state per channel, so a fault in the second channel's state is an ordinary kind of mistake. I want the same expectations to apply to the right channel, without changing what is already demanded of the left.

The flip test shows the problem most clearly. It feeds 1.0 on the left and 0.0 on the right, switches `lrFlipButton` on, and calls `largestStep (after, 0)`. That bounds the fall of the left output. The right output, which rises from nothing to `unitPairGain`, is read only at sample 2000. If it jumped to full level at the first sample after the switch, sample 2000 would still be correct and the test would pass, although its name promises a swap without a jump.

Some numbers make the gap concrete. `unitPairGain` is 0.125 times a gain of 17 dB, which is about 0.885. The permitted step is that value divided by 882 and multiplied by 1.01, so about 0.00101. A right channel that jumped would show a step of about 0.885, several hundred times the limit, and today nothing measures it. Once the same bound applies to both channels, that step fails at once, while a proper ramp of about 0.00100 per sample passes.

Bounding the second channel's step is not quite enough, because the left is still always the channel that falls. I therefore run the whole test twice, with the steady signal first on channel 0 and then on channel 1. I call the two channels `loud` and `quiet` inside the loop, because left and right no longer say which one carries the input. The checks at samples 881, 870 and 2000 keep their positions and tolerances, and only the channel index becomes variable. Each pass builds its own processor, so the second one does not start with the flip already on.

The test that sets the flip before the first chunk has a subtler gap. Its right input is 0.0, so the expected left output is 0.0 as well. That result cannot distinguish a right input that was swapped over from one that was simply dropped. With 1.0 on the left and -0.5 on the right, the left output at sample 1500 must be about -0.442 and the right one about 0.885. A dropped channel would give 0.0 where -0.442 is expected, far outside the tolerance of 1.0e-4. The differing signs also make the two channels impossible to confuse.

The width test computes its factors for an input on the left alone. The arithmetic is symmetric: with a mid of 0.5 and a side whose sign depends on the input channel, moving the signal to the right swaps the two factors. At width 200 the left input gives 1.5 on the left and -0.5 on the right, and the right input must give -0.5 on the left and 1.5 on the right. I leave the table of cases as it is and add a second buffer that expects the factors swapped, which is simpler than doubling the table.

For that second buffer I reuse the same processor. The value is read at sample 4000, long after the 1024 samples of engine latency, so the wet output by then comes from the new input and not from the previous buffer. Building another processor would give a cleaner start, but it would cost another preparation for each width. Reuse also covers a change of the input's side while the width stays constant.

The dry pass-through test writes 0.5 into the first left sample and expects exactly 0.5 back. I put -0.25 into the first right sample and expect exactly that value. The comparison can stay exact because a unit dry gain leaves the value alone, and no wet signal has arrived at the very first sample. A right channel whose mix glided in from a default would show here, and today it would go unseen.

The pre-delay test places one impulse on channel 0 and searches channel 0 for its peak. I give the right channel its own impulse at the same position with level -0.5. At 44100 Hz both echoes belong at `probe` plus 1024 plus 4410, and at 96000 Hz the last term is 9600. Today a right channel with a wrong delay has nothing to delay, so the test cannot notice it. With the new impulse, its peak has to lie within 2 samples of the same position as the left one.

The early silence check needs the same treatment. It demands a magnitude of exactly 0.0 before `probe + engineLatency`, and I apply it to each channel. The demand remains reasonable on the right, because the echo arrives a full 100 ms after that point, and any numerical residue around the impulse is delayed with it. The comparison stays exact for the same reason as before.

The peak search is written out in the middle of the pre-delay test, and running it for two channels would mean another level of nesting. I move it into a small function beside the other helpers in the anonymous namespace, with the channel as an argument. A second helper builds a buffer with a steady 1.0 on a chosen channel and silence on the other, using `constantStereo`, and the flip and width tests share it. The shared test headers do not need either of them, since only these tests use them so far.

In the recovery test, the bad samples differ between the channels: the left gets NaN and the right gets alternating infinities. `allFiniteAndNormal` covers both channels afterwards, but the RMS check reads only channel 0. A right channel that fell silent after the infinities would consist of finite zeros and would pass. Measuring the last second of each channel against the same 0.01 closes that gap. The noise goes into both channels at the same level, so the threshold is equally appropriate on the right.

I considered a parametrised fixture that runs a test once per channel. It would suit the flip test, but the width, dry and pre-delay tests can carry both channels in one processor, and the recovery test already does. Separate signals at different levels are also stronger where they fit, because they reveal crossed channels as well as missing ones. A plain loop where it is needed keeps the file in its present style.

The failure messages need some attention, because a loop hides which channel failed. The flip checks print `loud`, and the pre-delay and recovery checks print the channel next to the rate or the `everything` flag they already report. The step checks pass the channel to `largestStep` by name, so the failed expression says whether the falling or the rising side broke the bound. No tolerance is widened and no existing expectation on the left channel goes away, apart from the left value in the early flip test, which becomes -0.442 because its input is no longer silent.

@@ -54,6 +54,22 @@
         return info;
     }
 };
+
+// A steady level of 1 on one channel and silence on the other, so that a test can ask the same of either side.
+juce::AudioBuffer<float> constantOnOneChannel (int channel, int length)
+{
+    return constantStereo (channel == 0 ? 1.0f : 0.0f, channel == 0 ? 0.0f : 1.0f, length);
+}
+
+// The position of the largest magnitude in one channel, the first one where several are equal.
+int peakPosition (const juce::AudioBuffer<float>& audio, int channel)
+{
+    int peak = 0;
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+        if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, peak)))
+            peak = i;
+    return peak;
+}
 } // namespace
 
 TEST (SignalPath, TheWetSignalLagsTheDryByTheEnginesLatency)
@@ -86,9 +102,11 @@
     auto processor = transparentProcessor (2, 2, 0, 44100.0, 256, [] (auto& p) { setParameter (p, "Mix", 0.0f); });
     auto audio = constantStereo (0.0f, 0.0f, 256);
     audio.setSample (0, 0, 0.5f);
+    audio.setSample (1, 0, -0.25f);
     juce::MidiBuffer midi;
     processor->processBlock (audio, midi);
     EXPECT_EQ (audio.getSample (0, 0), 0.5f);
+    EXPECT_EQ (audio.getSample (1, 0), -0.25f);
 }
 
 TEST (SignalPath, MonoInputFeedsBothOutputsAlike)
@@ -162,25 +180,32 @@
 
 TEST (SignalPath, FlipSwapsTheChannelsOverTwentyMillisecondsWithoutAJump)
 {
-    auto processor = transparentProcessor();
-    auto audio = constantStereo (1.0f, 0.0f, 44100);
-    // One second at a steady level lets the path settle before the flip: left carries unitPairGain
-    // and right carries nothing.
-    processInBlocks (*processor, audio, 256);
-    EXPECT_NEAR (audio.getSample (0, 44000), unitPairGain, 1.0e-4f);
-    EXPECT_NEAR (audio.getSample (1, 44000), 0.0f, 1.0e-4f);
-
-    setParameter (*processor, "lrFlipButton", 1.0f);
-    auto after = constantStereo (1.0f, 0.0f, 2048);
-    processInBlocks (*processor, after, 256);
-
-    // 882 steps of 1/882 at 44.1 kHz: the largest step is one of them, and the swap is complete afterwards.
-    EXPECT_LE (largestStep (after, 0), unitPairGain / 882.0f * 1.01f);
-    // Sample 881 is the 882nd after the change, where the ramp ends; sample 870 still above zero
-    // shows the swap was not instant.
-    EXPECT_NEAR (after.getSample (0, 881), 0.0f, 1.0e-4f);
-    EXPECT_GT (after.getSample (0, 870), 0.0f);
-    EXPECT_NEAR (after.getSample (1, 2000), unitPairGain, 1.0e-4f);
+    // The signal enters on the left in the first pass and on the right in the second.
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        auto processor = transparentProcessor();
+        auto audio = constantOnOneChannel (loud, 44100);
+        // One second at a steady level lets the path settle before the flip: the loud channel
+        // carries unitPairGain and the quiet one carries nothing.
+        processInBlocks (*processor, audio, 256);
+        EXPECT_NEAR (audio.getSample (loud, 44000), unitPairGain, 1.0e-4f) << loud;
+        EXPECT_NEAR (audio.getSample (quiet, 44000), 0.0f, 1.0e-4f) << loud;
+
+        setParameter (*processor, "lrFlipButton", 1.0f);
+        auto after = constantOnOneChannel (loud, 2048);
+        processInBlocks (*processor, after, 256);
+
+        // 882 steps of 1/882 at 44.1 kHz: the largest step of either channel is one of them, and the swap is
+        // complete afterwards.
+        EXPECT_LE (largestStep (after, loud), unitPairGain / 882.0f * 1.01f) << loud;
+        EXPECT_LE (largestStep (after, quiet), unitPairGain / 882.0f * 1.01f) << loud;
+        // Sample 881 is the 882nd after the change, where the ramp ends; sample 870 still above zero
+        // shows the swap was not instant.
+        EXPECT_NEAR (after.getSample (loud, 881), 0.0f, 1.0e-4f) << loud;
+        EXPECT_GT (after.getSample (loud, 870), 0.0f) << loud;
+        EXPECT_NEAR (after.getSample (quiet, 2000), unitPairGain, 1.0e-4f) << loud;
+    }
 }
 
 TEST (SignalPath, FlipSetBeforeTheFirstChunkTakesEffectAtOnce)
@@ -189,9 +214,10 @@
     // swapped with no ramp.
     auto processor = transparentProcessor (2, 2, 0, 44100.0, 256, [] (auto& p) { setParameter (p, "lrFlipButton", 1.0f); });
 
-    auto audio = constantStereo (1.0f, 0.0f, 2048);
+    // Both inputs carry a level of their own, so a channel that was dropped cannot pass for a swapped one.
+    auto audio = constantStereo (1.0f, -0.5f, 2048);
     processInBlocks (*processor, audio, 256);
-    EXPECT_NEAR (audio.getSample (0, 1500), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (audio.getSample (0, 1500), -0.5f * unitPairGain, 1.0e-4f);
     EXPECT_NEAR (audio.getSample (1, 1500), unitPairGain, 1.0e-4f);
 }
 
@@ -210,6 +236,12 @@
         processInBlocks (*processor, audio, 256);
         EXPECT_NEAR (audio.getSample (0, 4000), left * unitPairGain, 1.0e-4f) << width;
         EXPECT_NEAR (audio.getSample (1, 4000), right * unitPairGain, 1.0e-4f) << width;
+
+        // The image is symmetric: the same signal on the right input alone gives the two factors swapped.
+        auto mirrored = constantOnOneChannel (1, 4096);
+        processInBlocks (*processor, mirrored, 256);
+        EXPECT_NEAR (mirrored.getSample (0, 4000), right * unitPairGain, 1.0e-4f) << width;
+        EXPECT_NEAR (mirrored.getSample (1, 4000), left * unitPairGain, 1.0e-4f) << width;
     }
 }
 
@@ -319,19 +351,20 @@
         // for the echo's tail.
         juce::AudioBuffer<float> audio (2, probe + engineLatency + (int) (0.1 * rate) + 2048);
         audio.clear();
+        // Each channel gets an impulse of its own, so each has an echo to be judged by.
         audio.setSample (0, probe, 1.0f);
+        audio.setSample (1, probe, -0.5f);
         processInBlocks (*processor, audio, 512);
 
         // At rates other than 44.1 kHz the engines resample the impulse, so look for the echo's peak.
         const int expected = probe + engineLatency + (int) std::round (0.1 * rate);
-        int peak = 0;
-        for (int i = 1; i < audio.getNumSamples(); ++i)
-            if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peak)))
-                peak = i;
-        EXPECT_NEAR (peak, expected, 2) << rate;
-        // Exactly zero up to the point where the probe's wet echo could first appear, so nothing
-        // reaches the output earlier.
-        EXPECT_EQ (audio.getMagnitude (0, 0, probe + engineLatency), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (peakPosition (audio, c), expected, 2) << rate << ", channel " << c;
+            // Exactly zero up to the point where the probe's wet echo could first appear, so nothing
+            // reaches the output earlier.
+            EXPECT_EQ (audio.getMagnitude (c, 0, probe + engineLatency), 0.0f) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -369,7 +402,8 @@
         EXPECT_TRUE (allFiniteAndNormal (after)) << everything;
         // The last second must still carry sound, so the processor has not muted itself after the
         // bad input.
-        EXPECT_GT (after.getRMSLevel (0, after.getNumSamples() - 44100, 44100), 0.01f) << everything;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (after.getRMSLevel (c, after.getNumSamples() - 44100, 44100), 0.01f) << everything << ", channel " << c;
         juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, 20000);
         EXPECT_TRUE (allFiniteAndNormal (before));
     }
